Each fault matrix cell stops checking as soon as the command hit by the fault has ended. What that fault leaves behind for the next command, such as an answer that arrives too late or a programmer that was hanging, goes unchecked. As long as the programmer stays plugged in, a cell should go on once the fault is gone. A read started from the same window must then bring the chip's current contents into both images and the view, with one connection opened and closed. A user who sees a failure will try again, so that attempt has to work.

The test body ends with four expectations about the command it triggered: one connection opened since `before`, one closed, `PB1` hidden and `operationRunning()` false. These say that the window looks idle again. They do not say that it can do anything with the programmer afterwards, and after them the cell is over. An operation that leaves the link or the window in a bad state for its successor passes as long as its own outcome is right.

The faults themselves make this worth checking. With `LateAnswer`, the answer comes after the host's read has given up, and the virtual bus keeps it queued even for a later connection to the same plug. `HidReportChannel` promises to discard such input when it opens, and that promise matters to the next command, not to the one that failed. With `NeverAnswers`, the programmer hangs until `clearFaults()` is called, so the recovery needs a second command too.

I want the follow-up to be a read, whichever command the cell ran. A read has the simplest complete result: both images and the view must equal what the chip holds. Repeating the cell's own command would need a new prediction for each case, because a fast write after a failed fast write depends on which pages the program still knows. `matrix::expect` describes a command that starts from the prepared contents, so I would not trust it for a start from whatever the fault left.

The read could live in a `TEST_P` of its own, but that test would have to go through the faulty command again to reach the same state. The bus makes a hung programmer wait the whole answer timeout, so those waits would be paid twice. Continuing in the same test costs one extra read per cell. To keep failures readable, the follow-up runs under a `SCOPED_TRACE`, so a failing expectation says that it belongs to the read after the fault.

An image comparison alone is weak if the chip still holds the same bytes. A cell that ran a read which completed already has the chip's bytes in both images, and a second read that did nothing would match too. I therefore invert every byte on the chip through `setChipByte` before the read and expect the inverted values. I also expect the number of requests to be the chip's size divided by 32, because the operation is documented to read 32 bytes per exchange.

Take a 24C02 read with `LateAnswer` at exchange 3, and say that the byte at address 96 is 0x12. Under the present lines, the cell checks the failed read and ends, so the queued answer with the block from address 96 is never looked at. Under the new lines, the chip's byte at 96 becomes 0xED, and the next read must send 256 / 32 = 8 requests and put 0xED in `EditImage`, in `ChipImage` and in the view. If the stale block were taken for an answer to the new read, the old bytes would show up in the comparison.

A second example is a blank check on a 24C256 with `NeverAnswers` at exchange 0. Today the cell confirms that the command gave up and that the window is idle, and nothing more. With the follow-up, `clearFaults()` ends the hang, the log is emptied, and the read must make 32768 / 32 = 1024 requests and return all 32768 inverted bytes. An operation that left the menu disabled would send no request, and the count of 0 would expose it.

`Unplug` has to stay out of this. After that fault the programmer is no longer on the bus, so there is nothing for a read to reach. The support class's `plug` builds a new programmer with a new chip, which would test plugging in another device and not recovery of this one. A plain condition on `cell.fault` before the follow-up says this where it applies, and the unplugged cells keep the checks they have.

The four closing expectations hold for the read as much as for the faulty command, so I move them unchanged into a fixture method that takes the earlier connection count. The follow-up takes its own count just before it triggers the read, which means that a connection leaked by the read is not hidden by the first command's numbers. The method needs the type of that count, so I include the bus header directly, and the programmer header for `sim::FaultKind`.

Order matters in two spots. The follow-up must run after the cell's own expectations, because it empties the request log and overwrites the chip, the images and the view. The expected bytes must also be settled before the read starts. They are copied from the chip and inverted once, and each value is then written to the chip, so the copy and the chip agree without any prediction of what a failed or partly done write left there.

I leave the message list alone in the follow-up, since it still holds whatever the first command told the user, and the matching images together with the exact request count already show that the read went through. The error list must still be empty, as it is after the first command. The file's opening comment describes a single command per cell, so it has to mention the read that follows.

@@ -14,6 +14,8 @@
 
 #include "app/tform1.h"
 #include "fault_matrix_cells.h"
+#include "sim/virtual_hid_bus.h"
+#include "sim/virtual_programmer.h"
 #include "support/programmer_on_bus.h"
 #include "support/qt_printers.h"
 #include "support/scripted_dialogs.h"
@@ -22,9 +24,14 @@
 // Every chip command meets every fault the virtual programmer offers at every exchange it
 // makes, through the window as the user drives it. The outcome comes from matrix::expect,
 // which knows the programmer's answers and the program's rules, not the program's code.
+// Unless the fault pulled the programmer out, it is then lifted, and a read from the same
+// window must bring the whole chip: no fault may spoil the command after it.
 namespace {
 
 using matrix::Bytes;
+
+// What one exchange of a read brings, for either chip family.
+constexpr std::size_t readBlockBytes = 32;
 
 Bytes firstBytes(const chip::Image& image, std::size_t count) {
   return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -46,6 +53,16 @@
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+  }
+
+  // One command has run since `before` was taken: it closed the one connection it opened,
+  // and the window is idle again.
+  void expectCommandEnded(const sim::VirtualHidBus::ConnectionCount& before) {
+    const auto now = device.bus().connections();
+    EXPECT_EQ(now.opened - before.opened, 1u);
+    EXPECT_EQ(now.closed - before.closed, 1u);
+    EXPECT_TRUE(form->findChild<QProgressBar*>(QStringLiteral("PB1"))->isHidden());
+    EXPECT_FALSE(form->operationRunning());
   }
 
   // The window holding the programmer, the cell's chip type picked from the menu and the
@@ -72,6 +89,30 @@
     device.programmer().addFault(fault);
     device.clearLog();
   }
+
+  // The fault lifted, the read a user may try next. Every byte on the chip is inverted first,
+  // so that a block left over from the command before cannot pass for a fresh one.
+  void readAfterFault() {
+    SCOPED_TRACE("the read after the fault");
+    device.programmer().clearFaults();
+    Bytes held(device.contents().begin(), device.contents().end());
+    for (std::size_t address = 0; address < held.size(); ++address) {
+      held[address] = static_cast<std::uint8_t>(held[address] ^ 0xFF);
+      device.setChipByte(address, held[address]);
+    }
+    device.clearLog();
+    const auto before = device.bus().connections();
+
+    trigger(matrix::commandItem(matrix::Command::read));
+
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(device.requests().size(), held.size() / readBlockBytes);
+    EXPECT_EQ(firstBytes(form->images().EditImage, held.size()), held);
+    EXPECT_EQ(firstBytes(form->images().ChipImage, held.size()), held);
+    const QByteArray& view = form->document().bytes();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), held) << "the view";
+    expectCommandEnded(before);
+  }
 };
 
 TEST_P(FaultMatrix, EndsAsTheRulesSay) {
@@ -95,10 +136,10 @@
   EXPECT_EQ(Bytes(view.begin(), view.end()), expected.editImage) << "the view";
   EXPECT_EQ(Bytes(device.contents().begin(), device.contents().end()), expected.chip);
   EXPECT_EQ(dialogs.saveSetups.size(), expected.saveOffered ? 1u : 0u);
-  EXPECT_EQ(device.bus().connections().opened - before.opened, 1u);
-  EXPECT_EQ(device.bus().connections().closed - before.closed, 1u);
-  EXPECT_TRUE(form->findChild<QProgressBar*>(QStringLiteral("PB1"))->isHidden());
-  EXPECT_FALSE(form->operationRunning());
+  expectCommandEnded(before);
+
+  // A programmer pulled out is no longer there to read from.
+  if (cell.fault != sim::FaultKind::Unplug) readAfterFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(matrix::cells()),
